A FileSpec built from UTF-16, UTF-8 or C string text loses the hint in a trailing slash: "/srv/jobs/" counts as made as a file unless the caller also passes isFolder. Text ending in a slash should yield a spec made as a folder, so callers need not inspect the text first.

The three text constructors and FromUTF8 each wrap the text in a std::filesystem::path and hand isFolder on exactly as given. Nothing looks at the text itself, so its final slash has no influence on the folder flag. FileSpec("/srv/jobs/") with the default argument therefore answers false from IsMadeAsFolder, although the text plainly says folder. The flag is documented as the caller's word and not the state of the disk, and a trailing slash is one way of giving that word. At least one caller passes the text of a URL to FromUTF8 without any flag, so this case can arise there.

I want the rule in one place. FromUTF8 already takes a string_view and builds the path, so it can combine isFolder with a check for a final slash, and the three constructors can delegate to it. The alternative is to repeat the check in each constructor, which would need both a char and a char16_t form. The check belongs on the raw text, because the base class normalises the path and probably drops the slash. Asking the disk instead would be wrong, since the flag must also work for a folder that is not made yet.

With the new lines, "/srv/jobs/" gives a spec made as a folder, while "/srv/jobs" still follows isFolder. The root "/" also becomes a folder. Empty text has no last character, so the check must test for that first; a null pointer still turns into empty text as before. The noticeable difference is that an explicit false no longer wins over a trailing slash: a default argument and an explicit false look the same here, so I cannot tell them apart. The path handed to the base class is the same as today, and equality ignores the flag, so comparisons do not change. A spec built directly from a std::filesystem::path keeps following isFolder alone, because that constructor does not go through FromUTF8.

A test should pin IsMadeAsFolder for "/srv/jobs/" through the UTF-16 string, UTF-16 pointer, C string and FromUTF8 forms. It should also check "/srv/jobs" with both flag values, the root, and that empty and null text still give an invalid spec.

@@ -21,6 +21,12 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+bool EndsInSlash(std::string_view path) {
+    // A trailing slash is the caller's word that the path names a folder. It is read from the text
+    // as given, before the path is normalised.
+    return !path.empty() && path.back() == '/';
+}
+
 bool LStat(const FileSpec& spec, struct stat& info) {
     // Uses lstat and not stat, so a dangling link still exists and a link to a folder is not a
     // folder.
@@ -30,18 +36,17 @@
 }  // namespace
 
 FileSpec::FileSpec(const uni16string& path, bool isFolder)
-    : FileSpecBase(std::filesystem::path(ToUTF8(path)), isFolder) {}
+    : FileSpec(FromUTF8(ToUTF8(path), isFolder)) {}
 
 FileSpec::FileSpec(const uni16char* path, bool isFolder)
-    : FileSpecBase(
-          std::filesystem::path(ToUTF8(path ? uni16string_view(path) : uni16string_view())),
-          isFolder) {}
+    : FileSpec(FromUTF8(ToUTF8(path ? uni16string_view(path) : uni16string_view()), isFolder)) {}
 
 FileSpec::FileSpec(const char* path, bool isFolder)
-    : FileSpecBase(std::filesystem::path(path ? path : ""), isFolder) {}
+    : FileSpec(FromUTF8(path ? path : "", isFolder)) {}
 
 FileSpec FileSpec::FromUTF8(std::string_view path, bool isFolder) {
-    return FileSpec(std::filesystem::path(std::string(path)), isFolder);
+    // The constructors from text come through here, so they share the trailing slash rule.
+    return FileSpec(std::filesystem::path(std::string(path)), isFolder || EndsInSlash(path));
 }
 
 bool FileSpec::DoesExist() const {
